The printed call list gives one row to each open order, in the order of the lines it receives. A customer with several orders due on different days therefore appears in several places, and staff may ring the same person twice. The list should keep a customer's orders together, at the place of the first one, in their present sequence. Under another order of the same customer on the same page, a repeated name or telephone number should show as 〃; a different one stays written out, and an empty one stays empty. A new page starts with the full name and number. Due date, goods, status and balance still print for every order, 30 to a page.

PrintCallList walks the vector it is given from front to back. The index next goes straight into lines, so row 1 of page 1 is lines[0], and every following row is simply the next element. Each row writes Name_ and Tel_ from its own line and takes no account of the rows around it. The printed sequence is therefore exactly the sequence of the caller's vector.

That sequence is not arranged by person. OrderStore::OpenOrders sorts by promised date first and by customer and purchase only after that, and the pick-up screen passes its current rows to PrintCallList. Two orders of one customer are neighbours when they share a due date and otherwise can be far apart, even on different pages. The paper is worked through by telephone and has a column for ticking off calls, so its natural unit is the customer, while the rows only know orders.

Take three lines: customer 12 due 2024/06/01, customer 30 due 2024/06/03, and customer 12 again due 2024/06/10. Today they print as rows 1, 2 and 3, with the name and number of customer 12 in full on rows 1 and 3. With the new behaviour, row 1 is customer 12 due 2024/06/01, row 2 is customer 12 due 2024/06/10 with 〃 in Name_2 and Tel_2, and row 3 is customer 30. The second order is now seen before the first call is made.

I want to keep as much of the given sequence as possible, because due date is a sensible priority for calling. Sorting by customerNo would bring the orders together, but it would throw that priority away and put the lowest number first. Instead, CallOrder gives each customer the place of that customer's first line and sorts stably on that place. Customers stay in the sequence of their first appearance, and the orders of one customer keep their relative sequence. A list in which each customer has a single line prints in the same order as before.

The sort works on pointers to the caller's lines and not on copies. A BoardLine holds several strings and an Order with its steps, and the vector arrives as a const reference that stays alive for the whole call, so pointers are both safe and cheap. The place of each customer sits in an unordered_map filled with try_emplace, which ignores a customer it already holds. The size of the map at the moment of the first insertion serves as the place.

Grouping alone would still leave two full names one under the other, which is easy to misread as two people to call. A ditto mark says plainly that the row belongs to the customer above. I prefer it to a blank cell, because a blank could equally mean that no name or number is stored. For the same reason an empty telephone number must not turn into 〃, so DittoText returns an empty text unchanged. The other four columns describe the order and not the person, so they keep their values on every row.

The mark is decided for each column by comparing the trimmed texts, not by the customer number alone. Lines of one customer probably always carry the same name and number, since they describe the same person. If they ever differ, though, a mark would hide a telephone number that staff need, and printing the different text costs nothing. Comparing trimmed texts matches the lambda set, which trims every value before handing it to setField.

The page break needs care. A customer's orders can fall on printed lines 30 and 31, and line 31 becomes row 1 of page 2. A mark there would refer to a row on another sheet, so CustomerAbove gives no line for row 1, and Name_1 and Tel_1 are written in full. That check also keeps next - 1 from being evaluated when next is 0. I considered moving a whole group to the next page to avoid the split, but that would leave pages short of 30 rows, and a group of more than 30 orders would need a rule of its own. Repeating the name is simpler and leaves the page count as it is.

The signature of PrintCallList stays the same, so the screen that calls it needs no change. The loops have to take both their bounds and their lines from the arranged sequence; since it has as many entries as lines, an empty list still prints nothing. The comment about the 31st line should now speak of the 31st line printed, because that need not be the 31st line passed in. The file's opening comment should also mention the grouping.

A test should pin down the three-line example, including that the due dates on rows 1 and 2 belong to customer 12 and that row 3 names customer 30. It should also cover a customer whose orders land on printed lines 30 and 31 and expect the full name in Name_1 of page 2. Two smaller cases complete it: two orders of one customer with no telephone number, where Tel_2 stays empty, and two neighbouring customers who share a name, where no mark appears because their customer numbers differ.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pick-up board's filter test and head counts, the text of its lines, and the printed
  * call list. Shows decides each line from the view's filter. TallyBoard counts over every line
- * read, whatever the filter. PrintCallList lays the given lines out in pages of 30.
+ * read, whatever the filter. PrintCallList lays the given lines out in pages of 30, the orders of
+ * one customer together, so that one call covers them all.
  */
 #include "orders/PickupBoard.h"
 
@@ -11,10 +12,47 @@
 #include "print/PrintRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr int LinesPerPage = 30;
+
+// The lines as the call list prints them; they point into the caller's vector.
+using CallLines = std::vector<const OrderStore::BoardLine*>;
+
+// Brings the orders of one customer together at the place of the customer's first line. The
+// customers, and the orders of each, otherwise keep the sequence they were given in.
+CallLines CallOrder(const std::vector<OrderStore::BoardLine>& lines) {
+    std::unordered_map<qint64, std::size_t> places;
+    CallLines calls;
+    calls.reserve(lines.size());
+    for (const OrderStore::BoardLine& line : lines) {
+        // Only the first line of a customer sets the place.
+        places.try_emplace(line.customerNo, places.size());
+        calls.push_back(&line);
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [&places](const OrderStore::BoardLine* a, const OrderStore::BoardLine* b) {
+                         return places.at(a->customerNo) < places.at(b->customerNo);
+                     });
+    return calls;
+}
+
+// The line printed just above calls[next] when it is the same customer's; none for the first row
+// of a page, which has nothing above it on its sheet.
+const OrderStore::BoardLine* CustomerAbove(const CallLines& calls, std::size_t next, int row) {
+    if (row == 1)
+        return nullptr;
+    const OrderStore::BoardLine* above = calls[next - 1];
+    return above->customerNo == calls[next]->customerNo ? above : nullptr;
+}
+
+// A ditto mark for a text that repeats the one above; an empty or a different text stays.
+QString DittoText(const QString& text, const QString& above) {
+    const QString own = text.trimmed();
+    return !own.isEmpty() && own == above.trimmed() ? QStringLiteral("〃") : own;
+}
 
 } // namespace
 
@@ -67,21 +105,23 @@
 void PrintCallList(ReportJob& job, const std::vector<OrderStore::BoardLine>& lines,
                    MasterNames& names, const QDate& today) {
     job.setForm(FormPath(QStringLiteral("PrnSan006.jfm")));
+    const CallLines calls = CallOrder(lines);
     std::size_t next = 0;
     // Each page is headed before its rows; with no lines the loop does not run and nothing is
     // printed.
-    for (int page = 1; next < lines.size(); ++page) {
+    for (int page = 1; next < calls.size(); ++page) {
         SetListHeading(job, today, page);
-        for (int row = 1; row <= LinesPerPage && next < lines.size(); ++row, ++next) {
-            const OrderStore::BoardLine& line = lines[next];
+        for (int row = 1; row <= LinesPerPage && next < calls.size(); ++row, ++next) {
+            const OrderStore::BoardLine& line = *calls[next];
+            const OrderStore::BoardLine* above = CustomerAbove(calls, next, row);
             const auto set = [&](const char* field, const QString& value) {
-                // Field names carry the row on the page, 1 to 30, so the 31st line goes to page 2
-                // as Due_1, Name_1 and so on.
+                // Field names carry the row on the page, 1 to 30, so the 31st line printed goes to
+                // page 2 as Due_1, Name_1 and so on.
                 job.setField(QString::fromLatin1(field) + QString::number(row), value.trimmed());
             };
             set("Due_", DueText(line.order.due));
-            set("Name_", line.name);
-            set("Tel_", line.tel);
+            set("Name_", above ? DittoText(line.name, above->name) : line.name);
+            set("Tel_", above ? DittoText(line.tel, above->tel) : line.tel);
             set("Hin_", GoodsText(line, names));
             set("Status_", OrderStatusText(line.order.status));
             set("Zan_", FormatYen(line.outstanding));
